The success word element's tests check its scale and callbacks but not what it costs per frame. A word whose unchanged scale is set again every frame, or a burst of shots that leaves earlier growth running, could slip through. Please cover the word's transform staying untouched while it is hidden, holding or gone, and a burst costing no more per frame than a single word.

The fixture reads the animation through Scale(), which returns the x of the word's localScale. That is a value and not a cost. A word that stays at 1 because nobody touches it and a word that is set to 1 again on each frame look the same through Scale(). The difference matters because Transform increments localVersion on every SetLocalScale, even when the value is unchanged, and systems that keep derived data use that counter to decide whether to redo their work. A redundant write can therefore cause further work elsewhere.

The element itself belongs to another file and appears to be built properly: it declares no Update, and it keeps handles to its tweens, presumably so that a new word can stop the old one. What is missing is a check that keeps it that way. I add one helper to the fixture, WritesDuring, which runs a number of 0.1 s frames and returns how far localVersion moved. I prefer this to timing, because a timed test depends on the machine, while the counter gives the same result on every run under the manual clock. SuccessWordTween() would only show the state of one tween and not its writes, and a tween that is waiting out its delay is alive without writing anything.

The first case follows one word through its life. Growing takes 0.5 s, staying takes 1 s and shrinking takes 0.5 s, so I place the quiet window from 0.7 s to 1.3 s after the shot, well away from both transitions. If something set the scale to 1 on each of those six frames, Scale() would still return 1 and reveal nothing, whereas WritesDuring(6) would return at least 6 and fail against the expected 0. Ten more frames bring the word to 2.3 s, when it is hidden again, and the ten frames after that must also give 0. The growing and shrinking windows must give more than 0, otherwise a counter that never moved would satisfy the whole case.

The second case is about bursts. It counts the writes in the first three frames after a single shot, then fires twenty shots without a frame between them and counts three frames again. The two counts must be equal. If the replaced words kept growing, each would add its own writes per frame and the second count would be a multiple of the first. I compare the counts and do not expect a fixed number, because how many writes a tween makes per step is the tween module's business. The case also runs on for 2 s and expects a single completion callback from the twenty shots.

localVersion is a std::uint32_t, so the helper returns that type and the file includes cstdint for it. The subtraction is unsigned and stays correct even if the counter wraps. Nothing changes at run time for the game, and the new cases rely only on the documented durations and on a new word cutting the previous one short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     RunFrames(1);  // the element starts
   }
   float Scale() const { return word->transform().localScale().x; }
+  // How often the word's transform is written during n frames of 0.1 s. A write counts even when
+  // it leaves the value as it was, which Scale() can't tell.
+  std::uint32_t WritesDuring(int frames) {
+    const std::uint32_t before = word->transform().localVersion();
+    RunFrames(frames, 0.1);
+    return word->transform().localVersion() - before;
+  }
 
   SuccessWordsElement* element = nullptr;
   engine::Text* word = nullptr;
@@ -76,6 +84,28 @@
   EXPECT_EQ(secondEnded, 1);
 }
 
+TEST_F(SuccessWordsElementTest, AWordIsWrittenOnlyWhileItGrowsOrShrinks) {
+  EXPECT_EQ(WritesDuring(5), 0u) << "hidden, before the first shot";
+  element->ShootRandomWord();
+  EXPECT_GT(WritesDuring(7), 0u) << "growing";
+  // From 0.7 s to 1.3 s after the shot the word is grown and not yet shrinking.
+  EXPECT_EQ(WritesDuring(6), 0u) << "staying";
+  EXPECT_GT(WritesDuring(10), 0u) << "shrinking";
+  EXPECT_FALSE(word->gameObject().activeSelf());
+  EXPECT_EQ(WritesDuring(10), 0u) << "gone";
+}
+
+TEST_F(SuccessWordsElementTest, ABurstOfShotsCostsNoMorePerFrameThanOneWord) {
+  element->ShootRandomWord();
+  const std::uint32_t single = WritesDuring(3);
+  ASSERT_GT(single, 0u);
+  int ended = 0;
+  for (int i = 0; i < 20; ++i) element->ShootRandomWord({}, [&] { ++ended; });
+  EXPECT_EQ(WritesDuring(3), single) << "the replaced words no longer grow";
+  RunSeconds(2.0, 0.1);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(SuccessWordsElementTest, AnEmptyListShowsNothingAndSaysSo) {
   element->_successWords.clear();
   bool called = false;
